When a check on a rejected scan or on the thumb command fails, the test output does not say which arguments were used or what the tool printed. If thumb writes no readable file, the test dereferences an empty optional instead of failing cleanly. Failed checks there should report the run's arguments, exit code, stdout and stderr, and an unreadable thumbnail should be an ordinary test failure.

These tests run the tool as a child process, so the tool's own output is the best evidence when something goes wrong. The present checks use little of it. In the loop over rejected scans, `EXPECT_EQ(run.exitCode, c.exitCode)` names only the two expressions and their values. If the run without a folder exited 1, the message would say that 1 was found where 2 was expected, but it would not show the arguments of that case. The thumb test is worse, because a non-zero exit from the first run is reported without its stderr text, which probably holds the explanation.

The thumb test also has a real defect on its failure path. It evaluates `*platform::openImageSource(out)` directly, and `openImageSource` returns nothing when the path is not a regular, readable image file. The exit code check is an `EXPECT_EQ`, so the test continues after a failed run and dereferences an empty optional, which is undefined behaviour. A crash there could end the test program and hide the results of later tests. The `ASSERT_TRUE` on `thumb` comes too late to prevent it.

I want one small function, `describe`, that turns the arguments and a `CliRun` into text with the arguments, exit code, stdout and stderr. Writing the same four fields into every check would be repetitive and would drift. In the loop I attach the text with `SCOPED_TRACE`, because each iteration has exactly one run and the trace then covers the remaining checks of that iteration. In the thumb test I stream the text into the individual checks instead. That test has two runs in one scope, so a trace for the first run would also appear on failures of the second and mislead the reader.

For the loop case that exits 1 instead of 2, the failure still shows both numbers, and the trace adds `arguments: scan` and `exit code: 1` together with both streams. For a thumb run that exits 1 and writes no `out.jpg`, the present lines record the exit code mismatch and then dereference the empty optional. With the new lines the exit code failure carries the stderr text, and `ASSERT_TRUE(source.has_value())` stops the test in the normal way. When the run succeeds, the 900×600 input still has to give a 300×200 thumbnail.

The expected values stay as they are, so a tool that passes today still passes. I keep the exit code check as an `EXPECT_EQ` so that it and the check on the output file can both report. The arguments move into named lists, `args` and `badArgs`, so that the text describes exactly what was passed to `runCli`. They are joined with spaces, which makes a path containing a space ambiguous to read, but this is acceptable in a message meant for people. No new include is needed, since `support/Fixtures.h` already brings in `<string>`.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+/// One run as text for the message of a failed check: its arguments, exit code and both streams.
+std::string describe(const QStringList& args, const CliRun& run) {
+    return "arguments: " + args.join(' ').toStdString() + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstdout: " + run.stdoutText.toStdString() + "\nstderr: " + run.stderrText.toStdString();
+}
+
+} // namespace
 
 TEST(ScanCommand, PrintsSummaryTaskLineAndOneLinePerUnit) {
     TempDir dir;
@@ -53,6 +63,8 @@
     // A bad folder exits 1 while a missing argument exits 2 with the usage line.
     for (const auto& c : cases) {
         const auto run = runCli(c.args);
+        // Names the case in every failure below.
+        SCOPED_TRACE(describe(c.args, run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Trimmed so surrounding whitespace around the message does not count.
         EXPECT_EQ(run.stderrText.trimmed(), c.stderrText);
@@ -64,17 +76,22 @@
     TempDir dir;
     writeJpeg(dir / "in.jpg", 900, 600);
     const auto out = dir / "out.jpg";
-    const auto run = runCli({"thumb", QString::fromStdString((dir / "in.jpg").string()), "--max", "300", "-o",
-                             QString::fromStdString(out.string())});
-    EXPECT_EQ(run.exitCode, 0);
-    const auto thumb = platform::fullImage(*platform::openImageSource(out));
-    ASSERT_TRUE(thumb.has_value());
+    const QStringList args = {"thumb", QString::fromStdString((dir / "in.jpg").string()), "--max", "300", "-o",
+                              QString::fromStdString(out.string())};
+    const auto run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << describe(args, run);
+    // Nothing when the run left no readable image, so it is checked before it is decoded.
+    const auto source = platform::openImageSource(out);
+    ASSERT_TRUE(source.has_value()) << describe(args, run);
+    const auto thumb = platform::fullImage(*source);
+    ASSERT_TRUE(thumb.has_value()) << describe(args, run);
     // 900×600 fitted within 300 keeps its 3:2 shape, giving 300×200.
-    EXPECT_EQ(thumb->size(), cv::Size(300, 200));
+    EXPECT_EQ(thumb->size(), cv::Size(300, 200)) << describe(args, run);
 
-    const auto bad = runCli({"thumb", QString::fromStdString((dir / "missing.jpg").string()), "--max", "300",
-                             "-o", QString::fromStdString((dir / "x.jpg").string())});
-    EXPECT_EQ(bad.exitCode, 1);
+    const QStringList badArgs = {"thumb", QString::fromStdString((dir / "missing.jpg").string()), "--max", "300",
+                                 "-o", QString::fromStdString((dir / "x.jpg").string())};
+    const auto bad = runCli(badArgs);
+    EXPECT_EQ(bad.exitCode, 1) << describe(badArgs, bad);
     // A failed thumb must leave no output file behind.
-    EXPECT_FALSE(fs::exists(dir / "x.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "x.jpg")) << describe(badArgs, bad);
 }
